The Linux credential store reads back only the item that the application stored itself. A token that a user or administrator puts into the keyring by hand, for example with `secret-tool store --label=Token aplikacia <application identifier>`, is ignored although it carries the right attribute, so a machine cannot be provisioned before the first login.

Please make reading return such an item when the application has none of its own. A token the application stored must still take precedence, and a user who dismisses the unlock prompt for it must not be asked a second time. Removing the credentials must cover the hand-made item too, so that it does not reappear on the next read.

The constructor fills one `SecretSchema` with the application identifier as its name, `SECRET_SCHEMA_NONE` as its flags and a single string attribute, `kAttribute`. With those flags libsecret makes the schema name part of every search. An item therefore has to match both the attribute and the schema name before `read()` can find it.

An item made with `secret-tool` cannot satisfy that. The tool lets the user choose attributes and a label, but it does not write our application identifier as the schema name. The attribute can be exactly right and the lookup still comes back NULL without an error, which `read()` turns into `std::nullopt`. The identifier in the attribute already says which application the item belongs to, so the name check is the only thing in the way.

Take the identifier `demo` and a keyring with one hand-made item, attribute `aplikacia` set to `demo`, secret `abc`. Today `read()` searches for that attribute plus the schema name `demo`, finds nothing and returns `std::nullopt`. With the new lines the first lookup still finds nothing, the second one ignores the schema name, and `read()` returns `abc`. If the application has also stored `xyz` under its own schema, the first lookup returns `xyz` and the hand-made item is not consulted.

The simplest idea is to switch the existing schema to `SECRET_SCHEMA_DONT_MATCH_NAME` and leave the rest alone. That makes the result ambiguous as soon as both items exist, because a lookup returns just one match and the loose schema matches either of them. A caller that stores a new token and reads it back could then receive the old provisioned one. The tests compare a fresh object's `read()` with the token just stored, so precedence for our own item has to be explicit. I therefore keep `schema_` strict and add `any_schema_`, a copy that differs only in its flags.

The present body of `read()` becomes a private `lookup()` that takes the schema as a parameter. Its error handling, the NULL check and the `secret_password_free` call that wipes libsecret's copy carry over unchanged. `read()` is then only the order of preference: the strict lookup first, and the loose one when there is no item of our own.

The awkward case is a locked keyring. As the existing comment says, NULL without an error can mean that no keyring is unlocked, not just that no item exists. A lookup may ask the user to unlock, and if the user dismisses that prompt the strict lookup yields nothing. Going straight on to the loose lookup would match the same locked item again and raise a second prompt. So before the fallback I check whether our own item is present at all, using `secret_password_searchv_sync` with `SECRET_SEARCH_NONE`. That flag neither unlocks anything nor loads secrets. If the item is there, `read()` returns `std::nullopt`, just as it does now after a dismissed prompt.

That presence check can itself fail, most obviously when there is no Secret Service to talk to. I count a failed search as present, which stops `read()` and gives `std::nullopt`. The strict lookup turns the same failure into `std::nullopt` already, so the result without a service is the same as today. One of the credential tests appears to cover the missing service, judging by its identifier, and it should continue to pass. The cost is one more search when the strict lookup returns nothing, and a second lookup only when there is no item of our own.

`remove()` has to follow, because its contract is that the item is gone afterwards. If it kept clearing with `schema_`, a provisioned token would survive and the next `read()` would return it, so logging out would seem to have no effect. Clearing with `any_schema_` matches our own item as well as the hand-made one, so a single call is enough. The attribute still limits it to this application identifier, and items of another identifier are not touched.

`store()` needs no change. It writes under the strict schema as before, so the new token is the one that the first lookup finds. A provisioned item may remain beside it, but it is not used while our own exists, and `remove()` covers both. The stored attribute and schema name also stay as they are, so items that are already in users' keyrings are found by the first lookup.

A test should create an item with the same attribute under a different schema name and expect `read()` to return its secret. It should then store another token through the class and expect that one instead, and after `remove()` it should expect `std::nullopt`. A hand-made item for a second identifier should remain unread by the first. The dismissed prompt is harder to automate and probably needs a manual check with a locked keyring: one prompt should appear, not two.

@@ -1,4 +1,6 @@
 // The credential store on Linux: one Secret Service item per application identifier.
+// An item made by hand with the same attribute (secret-tool store --label=... aplikacia <id>)
+// is read when the application has stored none of its own.
 // The synchronous calls run their own main context, so they are safe on the GTK main thread
 // and on workers alike.
 #include <libsecret/secret.h>
@@ -29,22 +31,17 @@
     schema_.flags = SECRET_SCHEMA_NONE;
     schema_.attributes[0] = {kAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema_.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    // The same attribute under any schema name: an item made by hand does not carry ours.
+    any_schema_ = schema_;
+    any_schema_.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
   }
 
   std::optional<std::string> read() override {
-    GError* error = nullptr;
-    auto attrs = attributes();
-    gchar* secret = secret_password_lookupv_sync(&schema_, attrs.get(), nullptr, &error);
-    if (error) {
-      g_error_free(error);
-      if (secret) secret_password_free(secret);
-      return std::nullopt;
-    }
-    // No item, or no unlocked keyring: NULL without an error.
-    if (!secret) return std::nullopt;
-    std::string out(secret);
-    secret_password_free(secret);  // wipes the copy libsecret held
-    return out;
+    auto own = lookup(schema_);
+    // An own item that stayed locked ends the search: the loose schema matches it as well,
+    // and the user would get the prompt they have just dismissed again.
+    if (own || own_item_present()) return own;
+    return lookup(any_schema_);
   }
 
   bool store(const std::string& secret) override {
@@ -62,8 +59,9 @@
   bool remove() override {
     GError* error = nullptr;
     auto attrs = attributes();
+    // Any schema name, so that an item made by hand does not come back on the next read.
     // FALSE without an error means there was nothing to remove: the item is gone either way.
-    secret_password_clearv_sync(&schema_, attrs.get(), nullptr, &error);
+    secret_password_clearv_sync(&any_schema_, attrs.get(), nullptr, &error);
     if (error) {
       g_error_free(error);
       return false;
@@ -72,6 +70,39 @@
   }
 
  private:
+  // The secret of an item that matches the schema; nullopt when there is none or on an error.
+  std::optional<std::string> lookup(const SecretSchema& schema) const {
+    GError* error = nullptr;
+    auto attrs = attributes();
+    gchar* secret = secret_password_lookupv_sync(&schema, attrs.get(), nullptr, &error);
+    if (error) {
+      g_error_free(error);
+      if (secret) secret_password_free(secret);
+      return std::nullopt;
+    }
+    // No item, or no unlocked keyring: NULL without an error.
+    if (!secret) return std::nullopt;
+    std::string out(secret);
+    secret_password_free(secret);  // wipes the copy libsecret held
+    return out;
+  }
+
+  // Whether the application's own item exists, locked or not; does not unlock anything.
+  // A failed search counts as present, so that read() goes no further.
+  bool own_item_present() const {
+    GError* error = nullptr;
+    auto attrs = attributes();
+    GList* items =
+        secret_password_searchv_sync(&schema_, attrs.get(), SECRET_SEARCH_NONE, nullptr, &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+      g_error_free(error);
+      return true;
+    }
+    return found;
+  }
+
   Attributes attributes() const {
     // The table only borrows the strings; both outlive every call.
     Attributes t(g_hash_table_new(g_str_hash, g_str_equal));
@@ -81,6 +112,7 @@
 
   std::string app_id_;
   SecretSchema schema_{};
+  SecretSchema any_schema_{};
 };
 
 }  // namespace
